The background sound tests are meant to show that nothing is heard while the app is in the background, but they can pass when that is untrue. One test runs frames in the background without checking them, the jump, pause overlay and later-ending video cases never check the background itself, and "nothing" covers only the music, ambient loop and footsteps. Silence should be checked on entering the background and after every frame run there, for any effect still playing. Also cover a jump made in the background, whose footsteps must stay paused on return. Keep the existing expectations.

The fault is in what these tests let through. In the first one, `hearing()` is compared with "nothing" right after `applicationDidEnterBackground()`, then `driver().steps(3)` runs three frames, and the next comparison comes only after `applicationWillEnterForeground()`, where everything is expected to be audible again. Whatever happens during those three frames is never examined, although a running stage has the most opportunity to restart a sound exactly there.

Suppose the game wrongly restarted the music on the second of those frames. With the present lines, `hearing()` gives "nothing" on entry and "music ambient steps" after the return, so the test passes. If silence is checked after each frame, the second frame gives "music" where "nothing" is expected, and the test fails at the moment the sound comes back.

The other cases are weaker still. The jump test goes to the background and straight back without listening in between. The pause overlay test runs two frames in the background and only listens once the app is in the foreground again. The video test listens in the background only when the video ends there; when `bEndInBackground` is false, it goes in and out unchecked. A background that silenced nothing could pass the jump test, because "music ambient" is the expected result both before and after.

The second gap is in `hearing()` itself. It builds its string from the music, `nAmbient` and `nSteps`, so an audible one-shot effect with, say, id 7 still yields "nothing". The recording engine offers `playingEffects()`, which lists every unfinished effect, paused ones included, and `isEffectAudible()`, which is false for a paused or suspended one. Going through that list with `heard()` makes the word "nothing" true for effects in general, and effect 7 would then be named in the failure.

I considered making `hearing()` itself report other effects, but that would change what the foreground comparisons mean. A jump or an overlay button probably plays a sound of its own, and the recording engine keeps a one-shot effect playing until it is stopped or declared finished. Expectations such as "music ambient" would then depend on incidental sounds. So `hearing()` stays as it is, and a separate `expectSilence()` does the stricter check where the sound must be suspended. For the same reason, the comparison after the return under the pause overlay keeps using `hearing()`: the suspension may be over there, and the pop-in could have sounds of its own, which I would have to check first.

Two small helpers on top of it keep the tests short. `enterBackground()` makes the transition and checks silence at once, and `stepInSilence()` runs frames one at a time and checks after each. Checking after every frame rather than after the last one matters, because a sound that is audible for a single frame and then pauses would otherwise be missed. `expectSilence()` takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would not say which moment went wrong.

The video case needs most care. Coming back to the foreground during a video must not lift the suspension, which ends with the video. I therefore check silence immediately after the return as well as after each of the two frames that follow. I also run two frames in the background before the video's end in both variants, so that the variant ending later is observed there too. The final comparison with "music ambient steps" remains for both.

One more behaviour belongs here: a pause the game makes while already in the background. The audio interface promises that such a pause is remembered, yet only the pause overlay's is tested there, and a jump is tested only before the background. Calling `jumpAction()` after `enterBackground()` should leave the silence intact and then give "music ambient" on return; a resume that simply restarted whatever was playing on entry would give "music ambient steps" and fail. I run no frames between the jump and the return, because a landing probably brings the footsteps back and would blur the result.

@@ -43,6 +43,25 @@
         if (heard(nSteps)) s += "steps ";
         return s.empty() ? "nothing" : s.substr(0, s.size() - 1);
     }
+    // Nothing at all is heard: none of the three above and no other effect still playing.
+    void expectSilence(const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(hearing(), "nothing");
+        for (unsigned id : audio().playingEffects())
+            EXPECT_FALSE(heard(id)) << "effect " << id;
+    }
+    // Goes to the background, where it is silent at once.
+    void enterBackground() {
+        app().applicationDidEnterBackground();
+        expectSilence("entering the background");
+    }
+    // Runs frames, each of which must stay silent.
+    void stepInSilence(int nFrames) {
+        for (int i = 0; i < nFrames; ++i) {
+            driver().step();
+            expectSilence("after a frame");
+        }
+    }
 
     RunnerScene* stage = nullptr;
     unsigned nAmbient = 0;
@@ -50,9 +69,8 @@
 };
 
 TEST_F(BackgroundSoundTest, TheBackgroundSilencesMusicAndLoopsAndTheForegroundBringsThemBack) {
-    app().applicationDidEnterBackground();
-    EXPECT_EQ(hearing(), "nothing");
-    driver().steps(3);
+    enterBackground();
+    stepInSilence(3);
     app().applicationWillEnterForeground();
     EXPECT_EQ(hearing(), "music ambient steps");
 }
@@ -60,7 +78,15 @@
 TEST_F(BackgroundSoundTest, WhatTheGameHadPausedStaysPausedAfterTheForeground) {
     stage->pTovan->jumpAction();  // a jump pauses the footsteps
     ASSERT_EQ(hearing(), "music ambient");
-    app().applicationDidEnterBackground();
+    enterBackground();
+    app().applicationWillEnterForeground();
+    EXPECT_EQ(hearing(), "music ambient");
+}
+
+TEST_F(BackgroundSoundTest, WhatTheGamePausesInTheBackgroundStaysPausedAfterTheForeground) {
+    enterBackground();
+    stage->pTovan->jumpAction();  // pauses the footsteps, though nothing is heard now
+    expectSilence("after a jump in the background");
     app().applicationWillEnterForeground();
     EXPECT_EQ(hearing(), "music ambient");
 }
@@ -71,9 +97,9 @@
     for (bool bPauseFirst : {true, false}) {
         SCOPED_TRACE(bPauseFirst ? "paused, then background" : "background, then paused");
         if (bPauseFirst) stage->pauseGame(nullptr);
-        app().applicationDidEnterBackground();
+        enterBackground();
         if (!bPauseFirst) stage->pauseGame(nullptr);
-        driver().steps(2);
+        stepInSilence(2);
         app().applicationWillEnterForeground();
         driver().steps(2);
         EXPECT_EQ(hearing(), "nothing");
@@ -91,15 +117,16 @@
         SCOPED_TRACE(bEndInBackground ? "video ends in the background" : "video ends after");
         WrapperClass::getShared()->playVideoForAndroid(5);
         ASSERT_EQ(hearing(), "ambient steps");
-        app().applicationDidEnterBackground();
+        enterBackground();
+        stepInSilence(2);
         if (bEndInBackground) {
             endVideo();
-            EXPECT_EQ(hearing(), "nothing");
+            expectSilence("after the video's end in the background");
         }
         app().applicationWillEnterForeground();
         if (!bEndInBackground) {
-            driver().steps(2);
-            EXPECT_EQ(hearing(), "nothing");
+            expectSilence("back in the foreground during the video");
+            stepInSilence(2);
             endVideo();
         }
         EXPECT_EQ(hearing(), "music ambient steps");
